The sample carriers' cost statement gives an order number, a route and a cost for each order, and only cost totals below. A reader cannot compare carriers from it, because a higher total may just mean longer routes or more orders. Each order should also show its distance and its cost per kilometre. Each carrier's total line and the closing total should show the kilometres, the cost per kilometre over those orders and the number of orders. Existing costs and cost totals must keep their values and places; the route column may become narrower.

The sample statement exists to show what a report of this kind looks like, and its subject is what carriers cost. At present a detail row carries a number, a route and a cost, and the only figures below the rows are cost sums. SampleOrder has no distance at all, so the report has nothing to relate a cost to.

That makes the totals hard to use. The first carrier in Orders comes to 5 335,50 for three orders and the second to 4 930,75 for two. The second total is lower, yet nothing on the page says whether the second carrier is cheaper or simply drove less. Cost per kilometre answers that question, and the number of orders explains the size of a total.

The data has to come first. I add an integer km to SampleOrder, placed between route and cost so that the fields follow the order of the printed columns. Each row of Orders then needs a distance. The array is aggregate-initialised by position, so all eight rows must change together: with a value missing, the cost would land in km. I use round sample figures and put one order on each line, since five fields twice on a line are hard to check by eye.

The rate itself does not belong in the table. It follows from cost and km, and a stored rate could drift away from the two numbers printed beside it. Computing it when the label prints keeps the three columns consistent. Cost is a double, so current().cost / current().km is a floating-point division even though km is an int.

For the totals there are two candidate definitions. One is the average of the row rates, the other is total cost divided by total kilometres. For the first carrier the row rates are about 4.2647, 3.8707 and 4.21, whose mean is about 4.115 and prints as 4,12. Dividing 5335.50 by 1300 km gives about 4.104, which prints as 4,10. Only the second agrees with the cost and distance on the same line, so that is the one I want.

This also decides how to build it. The report already has perCarrier, tied to the carrier group, and total, which has no group. I add perCarrierKm and totalKm with the same two scopes. ReportSum offers value(), so a label can divide one sum by the other at the moment it prints. A fifth sum over the row rates would add up rates, which means nothing here.

The timing of the footer matters. To learn that a run of one carrier has ended, the report has to ask for the next row, so by the time a footer prints, the shared row index may already point at the next carrier or past the end of Orders. Reading current() in a footer would then give the wrong carrier's data, or read outside the array for the last one. The new footer and summary labels therefore use sums only, and I leave a comment saying so. The sums are documented to restart after the footer of their group, so their values still belong to the carrier just finished when the footer prints.

The order count needs no counter of its own. ReportSum already has count() next to value(), and perCarrier adds one entry per detail row. I print it as "Zleceń: 3" at the left edge of the footer, and the summary does the same from total. I expect count() to restart together with the value when the group ends, but that sits in the implementation of ReportSum and still has to be checked in the rendered page, where the second carrier must show 2 and not 5.

Space on the sheet is the next question. The route column starts at 32 mm and is 100 mm wide, while the cost column starts at 140 mm. The routes are short city pairs, so 60 mm is probably ample for them at the default font size. That frees the strip from 94 to 138 mm, where a 20 mm distance column and a 22 mm rate column fit with 2 mm gaps. The cost column stays at 140 mm. The footer and summary captions currently occupy 90 to 138 mm, which would collide with the new figures, so both move to the 60 mm under the route. Band heights do not change, so the vertical layout stays as it is.

Formatting goes through Format::number like the cost. Distances use "#,##0", so 1300 prints with a grouping space and no decimals, and rates use "0.00". The present comment above money claims that 1780.5 becomes 1,780.50, but Format writes Polish separators, a non-breaking space for thousands and a comma for decimals. Since the comment now introduces three formatters, I word it to match what they print.

Take order 112. Today its line reads 00000112, its route and 1 450,00. Afterwards the same line also has 340 and 4,26 between the route and the cost, because 1450 / 340 is about 4.2647. The carrier's footer today holds the caption and 5 335,50; afterwards it reads "Zleceń: 3", the caption, 1 300, 4,10 and the same 5 335,50.

The closing line works the same way over all eight orders. Today it gives only 15 194,65. Afterwards it shows "Zleceń: 8", 3 690 km, 4,12 and the unchanged 15 194,65, as 15194.65 / 3690 is about 4.118. Order 120 is a useful rounding case: 1320 / 320 is exactly 4.125, and Format rounds halves away from zero, so its rate prints as 4,13.

Division by zero does not arise with this data. Every distance in the table is positive, and a carrier footer prints only after at least one row of that carrier. The summary could print without rows in an empty report, but Orders is a fixed table of eight entries, so a guard there would cover a case that cannot happen.

A check of the page should pin down the three carrier rates 4,10, 4,48 and 3,82, the distances 1 300, 1 100 and 1 290, and the counts 3, 2 and 3. Those numbers would expose both a sum that fails to restart and a rate averaged over rows. The cost sums should stay exactly as they are, because neither their expressions nor the costs in the table change. The opening comment of the file also needs new wording, since it describes one pair of sums and says that every band label reads the current row, which does not hold for the footers and the summary.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-page carriers' cost statement from the fixed Orders table, without any database,
  * and paints it into a label widget. The report pulls rows through the needData callback, which
- * advances a row index shared by reference, and every band label reads the current row through
- * current(). A group keyed on the carrier gives each carrier a header and a footer. One sum
- * restarts with each carrier, and another runs over the whole report. prepare() lays out the
- * pages, and only the first is painted at 3.2 dots per millimetre.
+ * advances a row index shared by reference. The carrier header and the detail labels read the
+ * current row through current(), while the footers and the summary read sums only. A group keyed
+ * on the carrier gives each carrier a header and a footer. Cost and distance each have one sum
+ * that restarts with each carrier and another that runs over the whole report, and a total rate
+ * per kilometre divides the two sums of the same scope. prepare() lays out the pages, and only
+ * the first is painted at 3.2 dots per millimetre.
  */
 #include "Format.h"
 #include "Report.h"
@@ -24,17 +26,25 @@
     const char *carrier;
     int number;
     const char *route;
+    // Length of the route in kilometres, never zero: the cost is divided by it.
+    int km;
     double cost;
 };
 
 // Rows of the same carrier sit next to each other, and the group is keyed on the carrier of the
 // current row. The sums come to 5,335.50 for EUROCARGO, 4,930.75 for TIR-MAX, 4,928.40 for
 // ŚLĄSK-SPED and 15,194.65 in all.
+// The distances are round sample figures. They come to 1,300, 1,100 and 1,290 km for the carriers
+// in the same order and to 3,690 km in all.
 constexpr SampleOrder Orders[] = {
-    {"EUROCARGO", 112, "Łódź - Gdańsk", 1450.00},    {"EUROCARGO", 118, "Poznań - Kraków", 1780.50},
-    {"EUROCARGO", 131, "Łódź - Szczecin", 2105.00},  {"TIR-MAX", 114, "Wrocław - Białystok", 2640.00},
-    {"TIR-MAX", 127, "Katowice - Gdynia", 2290.75},  {"ŚLĄSK-SPED", 120, "Opole - Warszawa", 1320.00},
-    {"ŚLĄSK-SPED", 125, "Kielce - Toruń", 1198.40},  {"ŚLĄSK-SPED", 133, "Rzeszów - Poznań", 2410.00},
+    {"EUROCARGO", 112, "Łódź - Gdańsk", 340, 1450.00},
+    {"EUROCARGO", 118, "Poznań - Kraków", 460, 1780.50},
+    {"EUROCARGO", 131, "Łódź - Szczecin", 500, 2105.00},
+    {"TIR-MAX", 114, "Wrocław - Białystok", 540, 2640.00},
+    {"TIR-MAX", 127, "Katowice - Gdynia", 560, 2290.75},
+    {"ŚLĄSK-SPED", 120, "Opole - Warszawa", 320, 1320.00},
+    {"ŚLĄSK-SPED", 125, "Kielce - Toruń", 330, 1198.40},
+    {"ŚLĄSK-SPED", 133, "Rzeszów - Poznań", 640, 2410.00},
 };
 
 // A one-page statement of carriers' costs, grouped by carrier: the kind of
@@ -56,7 +66,10 @@
     });
     // Captures row by reference, so every label reads the row needData last chose.
     const auto current = [&]() -> const SampleOrder & { return Orders[row]; };
-    // Formats a cost with grouped thousands and two decimals, for example 1780.5 as 1,780.50.
+    // The formatters write numbers with the Polish separators: a distance of 1300 as 1 300, a rate
+    // of 3.8707 as 3,87 and a cost of 1780.5 as 1 780,50.
+    const auto kilometres = [](const QVariant &v) -> QString { return Format::number(v.toDouble(), u"#,##0"); };
+    const auto rate = [](const QVariant &v) -> QString { return Format::number(v.toDouble(), u"0.00"); };
     const auto money = [](const QVariant &v) -> QString { return Format::number(v.toDouble(), u"#,##0.00"); };
 
     ReportBand &header = report.addBand(BandType::PageHeader, QStringLiteral("QRBandNaglowek"), 16);
@@ -66,7 +79,11 @@
         .setAlignment(Qt::AlignHCenter);
     ReportBand &columns = report.addBand(BandType::ColumnHeader, QStringLiteral("QRBandKolumny"), 7);
     columns.addLabel(QStringLiteral("qrNr"), QRectF(0, 0, 30, 6), QStringLiteral("Numer")).setBold(true);
-    columns.addLabel(QStringLiteral("qrTrasa"), QRectF(32, 0, 100, 6), QStringLiteral("Trasa")).setBold(true);
+    columns.addLabel(QStringLiteral("qrTrasa"), QRectF(32, 0, 60, 6), QStringLiteral("Trasa")).setBold(true);
+    columns.addLabel(QStringLiteral("qrKm"), QRectF(94, 0, 20, 6), QStringLiteral("Km"))
+        .setBold(true).setAlignment(Qt::AlignRight);
+    columns.addLabel(QStringLiteral("qrStawka"), QRectF(116, 0, 22, 6), QStringLiteral("zł/km"))
+        .setBold(true).setAlignment(Qt::AlignRight);
     columns.addLabel(QStringLiteral("qrKoszt"), QRectF(140, 0, 50, 6), QStringLiteral("Koszt"))
         .setBold(true).setAlignment(Qt::AlignRight);
     // Rule drawn just below the 6-high column labels, inside the 7-high band.
@@ -82,24 +99,55 @@
     // accumulates across every row.
     ReportSum &perCarrier = report.addSum(QStringLiteral("sumaPrzewoznik"), [&] { return current().cost; }, &carrier);
     ReportSum &total = report.addSum(QStringLiteral("suma"), [&] { return current().cost; });
+    // The distances are summed in the same two scopes, so that a cost sum is always divided by the
+    // kilometres of the same rows.
+    ReportSum &perCarrierKm = report.addSum(QStringLiteral("sumaKmPrzewoznik"),
+                                            [&] { return current().km; }, &carrier);
+    ReportSum &totalKm = report.addSum(QStringLiteral("sumaKm"), [&] { return current().km; });
 
     ReportBand &detail = report.addBand(BandType::Detail, QStringLiteral("QRBandPozycja"), 6);
     detail.addLabel(QStringLiteral("qrNumer"), QRectF(0, 0, 30, 6))
         .setValue([&] { return QStringLiteral("%1").arg(current().number, 8, 10, QLatin1Char('0')); });
-    detail.addLabel(QStringLiteral("qrTrasa"), QRectF(32, 0, 100, 6))
+    detail.addLabel(QStringLiteral("qrTrasa"), QRectF(32, 0, 60, 6))
         .setValue([&] { return QString::fromUtf8(current().route); });
+    detail.addLabel(QStringLiteral("qrKm"), QRectF(94, 0, 20, 6))
+        .setValue([&] { return current().km; }).setFormatter(kilometres).setAlignment(Qt::AlignRight);
+    detail.addLabel(QStringLiteral("qrStawka"), QRectF(116, 0, 22, 6))
+        .setValue([&] { return current().cost / current().km; })
+        .setFormatter(rate).setAlignment(Qt::AlignRight);
     detail.addLabel(QStringLiteral("qrKoszt"), QRectF(140, 0, 50, 6))
         .setValue([&] { return current().cost; }).setFormatter(money).setAlignment(Qt::AlignRight);
 
     ReportBand &footer = carrier.addFooter(QStringLiteral("QRBandSumaPrzewoznika"), 8);
-    footer.addLabel(QStringLiteral("qrRazemPrzewoznik"), QRectF(90, 1, 48, 6), QStringLiteral("Razem przewoźnik:"))
+    // By the time a footer prints, needData may have moved on to the next carrier or past the last
+    // row, so the footer labels read the sums and never current().
+    footer.addLabel(QStringLiteral("qrZlecenia"), QRectF(0, 1, 30, 6))
+        .setValue([&] { return QStringLiteral("Zleceń: %1").arg(perCarrier.count()); });
+    footer.addLabel(QStringLiteral("qrRazemPrzewoznik"), QRectF(32, 1, 60, 6), QStringLiteral("Razem przewoźnik:"))
         .setAlignment(Qt::AlignRight);
+    footer.addLabel(QStringLiteral("qrKmPrzewoznik"), QRectF(94, 1, 20, 6))
+        .setValue(perCarrierKm.valueFunction()).setFormatter(kilometres).setAlignment(Qt::AlignRight)
+        .setFrame(Qt::TopEdge);
+    // Total cost over total distance, not the average of the rates of the rows.
+    footer.addLabel(QStringLiteral("qrStawkaPrzewoznik"), QRectF(116, 1, 22, 6))
+        .setValue([&] { return perCarrier.value() / perCarrierKm.value(); })
+        .setFormatter(rate).setAlignment(Qt::AlignRight)
+        .setFrame(Qt::TopEdge);
     footer.addLabel(QStringLiteral("qrSumaPrzewoznik"), QRectF(140, 1, 50, 6))
         .setValue(perCarrier.valueFunction()).setFormatter(money).setAlignment(Qt::AlignRight)
         .setFrame(Qt::TopEdge);
 
     ReportBand &summary = report.addBand(BandType::Summary, QStringLiteral("QRBandPodsumowanie"), 10);
-    summary.addLabel(QStringLiteral("qrRazem"), QRectF(90, 2, 48, 6), QStringLiteral("Razem:"))
+    summary.addLabel(QStringLiteral("qrZlecenia"), QRectF(0, 2, 30, 6))
+        .setValue([&] { return QStringLiteral("Zleceń: %1").arg(total.count()); })
+        .setBold(true);
+    summary.addLabel(QStringLiteral("qrRazem"), QRectF(32, 2, 60, 6), QStringLiteral("Razem:"))
+        .setBold(true).setAlignment(Qt::AlignRight);
+    summary.addLabel(QStringLiteral("qrKm"), QRectF(94, 2, 20, 6))
+        .setValue(totalKm.valueFunction()).setFormatter(kilometres)
+        .setBold(true).setAlignment(Qt::AlignRight);
+    summary.addLabel(QStringLiteral("qrStawka"), QRectF(116, 2, 22, 6))
+        .setValue([&] { return total.value() / totalKm.value(); }).setFormatter(rate)
         .setBold(true).setAlignment(Qt::AlignRight);
     summary.addLabel(QStringLiteral("qrSuma"), QRectF(140, 2, 50, 6))
         .setValue(total.valueFunction()).setFormatter(money).setBold(true).setAlignment(Qt::AlignRight);
